Importing an annotation-graph ".tag" file does far more work than its size calls for. Each text unit is matched to its speaker by searching through the turns from the start, so the time grows with units times turns. Every annotation is also held with all its features until the end, even when the import never uses it. On long recordings both costs become large. Finding a unit's turn should no longer depend on how many turns the file has, and only annotation data the import uses should be held. The imported layers, times, numbering and messages must stay exactly the same.

The annotation-graph reader works in two stages. The stream loop collects annotations, and afterwards the turns and units among them are linked. I want to change how annotations are held and how the link is made, because both are wasteful in the present code, and I want the resulting segments to stay exactly as they are.

The link is the clearer problem. The turns go into a vector of SPEAKERTAG, and each text unit that has a value runs std::find_if over that vector, comparing start, end and order. A unit near the end of a recording therefore passes over nearly all the turns before it reaches its own. A unit with no fitting turn always scans the whole vector and is then skipped.

To put figures on it, take a file with 2000 turns and five text units in each, written in the same order. That is 10000 units, and on average each one examines about 1000 turns, so the present lines run the comparison about ten million times. If the same recording is twice as long, the count is about four times as high. With a keyed lookup, the file needs 10000 lookups, and the longer one needs 20000.

The second cost is memory. ANNOTATION carries its type, its two anchors and a QHash of features, and the loop appends one for every Annotation element, whatever its type. After the loop, an annotation matters only if its type contains "turn", "unit_text" or "unit_event". The linking code reads just four features: speaker, order, value and desc. Everything else is stored and never read again, and a separate hash table per annotation is a heavy container for a few short texts.

This matters because the reader serves both the interactive import and the concordance search, which may go through many files, and the program accepts transcription files of up to 256 MiB. At that size, a product of two counts that both grow with the recording is the wrong cost for a simple link by anchor ids.

For the link I use a QHash from the start anchor, the end anchor and the order to a layer. Sorting the turns and searching them by bisection would also work, but it would need a stable sort to keep the first of several equal turns, and it gains nothing here. Joining the three texts into one string key would save a small struct, but it needs a separator that can never occur in an id. A struct with a defaulted comparison and a qHash overload built on qHashMulti avoids that question.

The first fitting turn has to keep winning, because find_if returns the earliest match. QHash::insert replaces an existing value, so inserting blindly would make the last turn win. I therefore check contains before inserting. The filter for turns that lack a speaker or an anchor must come before that check, as it does today. Otherwise an incomplete turn could occupy the key and hide a complete one that follows it.

The table can hold the layer directly instead of the speaker's name, so that the position in the speaker list is looked up once per distinct turn instead of once per unit. One case needs care. When the matched turn names a speaker who is not in the list, the unit keeps the layer of the unit before it, which is not the same as having no turn at all. I store -1 for such a turn. A missing key still skips the unit, and -1 leaves layer unchanged. The bound L < n - 1 also stays, so a turn cannot reach the event layer by name.

For storage, ANNOTATION becomes a struct that derives its roles from the type when it is constructed and has a field for each of the four features. The roles must not become a single exclusive kind. Today a type containing both "turn" and "unit_text" serves as a turn and also as a unit, so turn and unit are independent flags. Only event depends on unit, in the same way as the present test.

The feature fields are std::optional<QString> rather than plain QString because of repeated names. The present code asks whether the name is already in the hash, so a first value that is empty still blocks a later one. Suppose a text unit has value "" followed by value "hello". The present lines keep the empty text and skip the unit. With a plain QString and an isEmpty test, "hello" would get through and a new segment would appear. An optional that holds an empty text counts as set, so the unit is still skipped.

Not storing unused annotations affects the open pointer. At the start of such an annotation, open has to become null; otherwise its features would be written into an enclosing annotation that is still open. The present code redirects open to the new element at that point and clears it at the end tag, so an outer annotation already receives no features after a nested one. Clearing open at every Annotation start keeps that behaviour. The flag anyAnnotation must still be set for every Annotation element, since a file containing only other types is a valid annotation graph that yields no segments.

A small example shows that the result is the same. The speakers are spk1 and spk2. A turn runs from anchor a1 to a2 with speaker spk2 and order "1", and a unit_text has the same anchors and order with value "hello". Today find_if returns the turn, indexOf gives 1, and the words go to layer 1. In the new code the table maps a1, a2 and "1" to 1, and the lookup puts the words on layer 1. If the unit has no order while the turn has "1", neither version finds a match and the unit is left out. If both lack an order, both use an empty text and they match, because a missing optional is read as an empty QString.

The rest of the linking stays as it is. Units are still handled in file order, creation still rises only when a segment is added, and the start and end times still come from the anchor offsets. The turns still have to be gathered completely before the first unit is placed, because a turn may come after its units in the file. That is why I build the table in a loop of its own after reading instead of filling it while the stream is being parsed.

Tests should pin down the places where a keyed table could quietly differ from a scan. These are two turns with the same key and different speakers, an incomplete turn ahead of a complete one, a turn whose speaker is not listed, a repeated feature whose first value is empty, a type that is both turn and unit, and an unused annotation nested inside a unit. A comparison of the whole layer bank for a file with turns written after their units would cover the ordinary path. I would not add a timing assertion, since that depends on the machine.

@@ -5,6 +5,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/time_format.h"
 #include "corpus/corpus_paths.h"
@@ -137,6 +138,45 @@
     const qlonglong k = number.trimmed().toLongLong(&ok);
     const QStringList words = speakerText.split(u' ', Qt::SkipEmptyParts);
     return ok && k >= 1 && k <= words.size() ? words[qsizetype(k) - 1] : speakerText;
+}
+
+// What the annotation-graph reader keeps of an annotation: its roles, its anchors and the features
+// that are read later. A type only has to contain the word, so longer type names match as well, and
+// one annotation can be a turn and a unit at once.
+struct ANNOTATION {
+    explicit ANNOTATION(const QString& type)
+        : turn(type.contains(QStringLiteral("turn"))),
+          unit(type.contains(QStringLiteral("unit_text"))),
+          event(!unit && type.contains(QStringLiteral("unit_event")))
+    {
+    }
+    // When a feature name is repeated, the first value is kept, even an empty one. Features that the
+    // reader has no use for are dropped.
+    void AddFeature(QStringView name, const QString& text)
+    {
+        std::optional<QString>* const field = name == u"speaker" ? &speaker
+                                              : name == u"order" ? &order
+                                              : name == u"value" ? &value
+                                              : name == u"desc"  ? &desc
+                                                                 : nullptr;
+        if (field && !field->has_value())
+            *field = text;
+    }
+
+    bool turn, unit, event;
+    QString start, end;
+    std::optional<QString> speaker, order, value, desc;
+};
+
+// What links a unit to its turn: the ids of both anchors and the order.
+struct TURNKEY {
+    QString start, end, order;
+    bool operator==(const TURNKEY&) const = default;
+};
+
+size_t qHash(const TURNKEY& key, size_t seed)
+{
+    return qHashMulti(seed, key.start, key.end, key.order);
 }
 
 } // namespace
@@ -339,16 +379,13 @@
     QXmlStreamReader xml(text);
     xml.setNamespaceProcessing(false);
 
-    struct ANNOTATION {
-        QString type, start, end;
-        QHash<QString, QString> features;
-    };
     QStringList speakers;
     QHash<QString, QString> offsets; // anchor id -> offset as written (the first one of each id)
-    std::vector<ANNOTATION> annotations;
+    std::vector<ANNOTATION> annotations; // the turns and units only
     bool anyAnnotation = false, signalSeen = false;
     // Points into annotations, whose elements may move when it grows; it is therefore set anew
-    // right after each push_back and cleared at the end of the element.
+    // right after each push_back and cleared at the end of the element. It is null inside an
+    // annotation that is not kept.
     ANNOTATION* open = nullptr;
     QString featureName, featureText;
     bool inFeature = false;
@@ -386,11 +423,14 @@
                     offsets.insert(id, offset);
             } else if (name == u"Annotation") {
                 anyAnnotation = true;
-                annotations.push_back(ANNOTATION{Attribute(attributes, QLatin1String("type")),
-                                                 Attribute(attributes, QLatin1String("start")),
-                                                 Attribute(attributes, QLatin1String("end")),
-                                                 {}});
-                open = &annotations.back();
+                open = nullptr;
+                ANNOTATION annotation{Attribute(attributes, QLatin1String("type"))};
+                if (annotation.turn || annotation.unit || annotation.event) {
+                    annotation.start = Attribute(attributes, QLatin1String("start"));
+                    annotation.end = Attribute(attributes, QLatin1String("end"));
+                    annotations.push_back(std::move(annotation));
+                    open = &annotations.back();
+                }
             } else if (name == u"Feature" && open) {
                 inFeature = true;
                 featureName = Attribute(attributes, QLatin1String("name"));
@@ -400,9 +440,7 @@
             featureText += xml.text();
         } else if (token == QXmlStreamReader::EndElement) {
             if (xml.name() == u"Feature" && inFeature && open) {
-                // When an annotation repeats a feature name, the first value is kept.
-                if (!open->features.contains(featureName))
-                    open->features.insert(featureName, featureText);
+                open->AddFeature(featureName, featureText);
                 inFeature = false;
             } else if (xml.name() == u"Annotation") {
                 open = nullptr;
@@ -426,21 +464,20 @@
                                                                   : entry};
     }
 
-    // Turns: who speaks between which anchors, in which order.
-    struct SPEAKERTAG {
-        QString speaker, start, end, order;
-    };
-    std::vector<SPEAKERTAG> turns;
+    // Turns: the layer of the speaker between two anchors in a given order, or -1 for a speaker
+    // missing from the speaker list.
+    QHash<TURNKEY, int> turnLayers;
     for (const ANNOTATION& a : annotations) {
-        // The type only has to contain the word, so longer type names match as well.
-        if (!a.type.contains(QStringLiteral("turn")))
+        const QString speaker = a.speaker.value_or(QString());
+        if (!a.turn || speaker.isEmpty() || a.start.isEmpty() || a.end.isEmpty())
             continue;
-        SPEAKERTAG turn{a.features.value(QStringLiteral("speaker")), a.start, a.end,
-                        a.features.value(QStringLiteral("order"))};
         // A turn without an order is kept; its empty order then matches units that have none
-        // either.
-        if (!turn.speaker.isEmpty() && !turn.start.isEmpty() && !turn.end.isEmpty())
-            turns.push_back(std::move(turn));
+        // either. Of several turns with the same anchors and order, the first one wins.
+        const TURNKEY key{a.start, a.end, a.order.value_or(QString())};
+        if (turnLayers.contains(key))
+            continue;
+        const qsizetype L = speakers.indexOf(speaker);
+        turnLayers.insert(key, L >= 0 && L < n - 1 ? int(L) : -1);
     }
 
     // Units: each on the layer of the turn with the same anchors and order; events on the event layer.
@@ -449,32 +486,27 @@
     // it; until a listed speaker is found it is the first layer.
     int segments = 0, creation = 0, layer = 0;
     for (const ANNOTATION& a : annotations) {
-        const bool unit = a.type.contains(QStringLiteral("unit_text"));
-        const bool event = !unit && a.type.contains(QStringLiteral("unit_event"));
-        if (!unit && !event)
+        if (!a.unit && !a.event)
             continue;
-        QString value = a.features.value(QStringLiteral("value"));
+        QString value = a.value.value_or(QString());
         // Events may carry their label in either feature; "desc" is used only when "value" is
         // missing or empty.
-        if (event && value.isEmpty())
-            value = a.features.value(QStringLiteral("desc"));
+        if (a.event && value.isEmpty())
+            value = a.desc.value_or(QString());
         if (value.isEmpty())
             continue;
         int target = n - 1;
-        if (unit) {
-            const QString order = a.features.value(QStringLiteral("order"));
+        if (a.unit) {
             // Anchors are compared by id, not by time: two anchors with the same offset but
-            // different ids do not match. The first fitting turn wins.
-            const auto turn = std::find_if(turns.begin(), turns.end(), [&](const SPEAKERTAG& t) {
-                return t.start == a.start && t.end == a.end && t.order == order;
-            });
+            // different ids do not match.
+            const auto turn = turnLayers.constFind(TURNKEY{a.start, a.end, a.order.value_or(QString())});
             // Without a turn there is no speaker to place the words under, so the unit is left
             // out.
-            if (turn == turns.end())
+            if (turn == turnLayers.cend())
                 continue;
             // A speaker missing from the speaker list keeps the previous unit's layer.
-            if (const qsizetype L = speakers.indexOf(turn->speaker); L >= 0 && L < n - 1)
-                layer = int(L);
+            if (*turn >= 0)
+                layer = *turn;
             target = layer;
         }
         // An anchor that is unknown or has no offset gives an empty time; the segment is still
